A close-up or drop rule in the level settings can only name one item or one unbroken run of items. When items 3 to 5 and item 8 behave alike, the author has to write the same entry twice and keep the copies in step. Let `items` in those two kinds of rule also take several ranges, as in `[[3, 5], [8, 8]]`, with the same result as writing one entry per range in that order. A malformed range, or one that overlaps an earlier range in the same list, should be reported at its own place while the good ones are kept. Group entries keep a single range.

A close-up rule and a drop rule both get their items through `Reader::range`, which fills one `first` and one `last`. That function accepts `item` for a single number, or `items` as an array of exactly two whole numbers. Each entry of the list then becomes exactly one `CloseUpRule` or `DropRule`, pushed once at the end of the loop body. Nothing in that path can express a gap between items.

The cost falls on whoever writes a level. If items 3 to 5 and item 8 open the same window under the same condition, the only way to say so is two entries that differ in `items` alone. For a drop rule the copy is larger, because scene, target, frame and the whole effect are repeated. A later change to one copy and not the other gives items that should behave alike but do not.

Take a close-up with `"items": [[3, 5], [8, 8]]` and window `s44`. Today the outer array does have two elements, but `(*it)[0]` is an array and not a whole number, so the test fails and "items must be [first, last]" is reported. `range` returns false, so the caller adds "a close-up rule needs item or items", and the rule is still pushed with `first` and `last` at 0. With the new reading the same entry gives two close-up rules, 3 to 5 and 8 to 8, both with label `s44`, and no fault.

I want to expand the entry into several ordinary rules while reading, and not teach the rule structs about lists of ranges. `CloseUpRule` and `DropRule` carry one `first` and `last`, and they are declared in a header that other parts of the program share. Expansion keeps that shape, so code that matches an item against a rule needs no new logic. It also gives the feature a simple definition: a list of ranges means the same as writing the entry once per range, in that order.

The nested form does not collide with the present one. `[3, 5]` has a number in front and must keep meaning items 3 to 5, while `[[3, 5], [8, 8]]` has an array in front. So the new `ranges` looks at the first element and hands everything else to `range` unchanged. That includes an entry with `item`, which still wins over `items`, an empty list, and a flat list of three numbers. I leave that last one refused, because `[3, 5, 8]` sits too close to `[3, 5]` for a reader to guess that one lists items and the other spans them.

The check on a single pair is needed in both readings, so I move it into a helper, `bounds`, together with the comment about which pairs are good. It assigns `first` and `last` before comparing them, just as the present code does. For `[7, 3]` the caller therefore still sees 7 and 3 along with the fault, and the single-range form behaves as before, down to its message text.

`range` itself must not start accepting nested lists. It probably also serves the group entries, and a group's size and its lookup by item rest on one contiguous run. Keeping the new form in a separate function, called only for close-ups and drops, means a group written with nested ranges is still refused with the old message.

Faults inside a list deserve their own place. Consider a drop rule with `"items": [[3, 5], [9, 7], [5, 6]]`. Today it gets the one general message about `items`, since the array has three elements. In the new form `[3, 5]` is kept, `.items[1]` is reported as "a range must be [first, last]", and `.items[2]` is reported as overlapping because item 5 is already covered. One rule results, for items 3 to 5. That fits a reader that carries on past a bad value and keeps the good ones beside it.

Overlap within one list is worth refusing and not merging quietly. Two rules from the same entry that both hold item 5 are identical for that item, so the second adds nothing useful, and any code that visits every matching rule would see it twice. The search for window prizes runs on the finished rules, so a duplicate there is a real possibility. I compare only ranges of the same list; two separate entries may well cover one item under different `when` conditions, and that stays allowed.

The drop rule has one more source of items: when it names none, it borrows the range of its group. That still works, because `ranges` returns false in that case and the caller replaces whatever was collected with the group's single range. If every range in a list is bad, it also returns false, so the group's range steps in or the existing "a drop rule needs item, items, or a group given under groups" is added. That matches how a malformed `items` is treated now.

The remaining fields should be read once, before expansion, so that a bad `window` or `effect` is reported once and not once per range. That is why I keep filling a single `cr` or `dr` and only set `first` and `last` in a loop around the final push. One thing still has to be checked elsewhere: if the level check numbers its messages by position in `drops`, those numbers will count expanded rules and not entries of the document. It would be a matter of wording in a message, not of behaviour.

A test should pin the expansion for both kinds: two ranges give two rules in list order, with equal labels, conditions and effects. It should also pin that `[3, 5]` still gives one rule, that `item` wins over a nested `items`, and that the mixed list above yields one rule and exactly two faults at `.items[1]` and `.items[2]`. A drop rule with only a group should still take the group's range, and a group entry with nested ranges should still be refused.

@@ -3,7 +3,9 @@
  * that give prizes in close-up windows. Reading does not stop at a bad value: the fault goes to
  * the load context with its path, a default takes its place or the entry is skipped, and the rest
  * is read too. Groups are read before drops because a drop rule may borrow its item range from a
- * group. findWindowPrizes runs on finished rules, since it starts from their close-ups.
+ * group. A close-up or drop entry that lists several item ranges becomes one rule per range, so the
+ * rest of the game only ever sees rules with a single range. findWindowPrizes runs on finished
+ * rules, since it starts from their close-ups.
  */
 #include "level_engine/level_rules.h"
 
@@ -102,19 +104,54 @@
       return first > 0;
     }
     if (auto it = o.find("items"); it != o.end()) {
-      if (it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[1].is_number_integer()) {
-        first = (*it)[0].get<int>();
-        last = (*it)[1].get<int>();
-        // Both ends belong to the range: [3, 7] is items 3 to 7 and [5, 5] is item 5 alone. [7, 3]
-        // and [0, 4] are refused.
-        if (first > 0 && last >= first) return true;
-      }
+      if (bounds(*it, first, last)) return true;
       ctx.error(at, "items must be [first, last]");
       return false;
     }
     // With neither key nothing is reported, because a drop rule can still take its range from a
     // group; the caller reports it if that fails too.
     return false;
+  }
+  // Both ends belong to the range: [3, 7] is items 3 to 7 and [5, 5] is item 5 alone. [7, 3] and
+  // [0, 4] are refused. Reports nothing; the caller knows the place.
+  bool bounds(const json& v, int& first, int& last) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return false;
+    first = v[0].get<int>();
+    last = v[1].get<int>();
+    return first > 0 && last >= first;
+  }
+  struct Span {
+    int first = 0, last = 0;
+  };
+  // The items of a close-up or drop rule: what range() reads, or several ranges in "items", so that
+  // [[3, 5], [8, 8]] is items 3 to 5 and item 8. False means that no good range was found.
+  bool ranges(const json& o, std::vector<Span>& out, const std::string& at) {
+    auto it = o.find("items");
+    // A list in front tells the two forms apart: [3, 5] is one range, [[3, 5]] a list of one.
+    if (o.contains("item") || it == o.end() || !it->is_array() || it->empty() || !it->front().is_array()) {
+      Span one;
+      bool ok = range(o, one.first, one.last, at);
+      out.push_back(one);
+      return ok;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      std::string place = at + ".items[" + std::to_string(i) + "]";
+      Span next;
+      if (!bounds((*it)[i], next.first, next.last)) {
+        ctx.error(place, "a range must be [first, last]");
+        continue;
+      }
+      // An item held by two ranges of one entry would get the same rule twice.
+      bool overlaps = false;
+      for (auto& other : out)
+        if (next.first <= other.last && other.first <= next.last) overlaps = true;
+      if (overlaps) {
+        ctx.error(place, "the range overlaps an earlier one of this rule");
+        continue;
+      }
+      out.push_back(next);
+    }
+    return !out.empty();
   }
 };
 
@@ -184,13 +221,19 @@
         continue;
       }
       CloseUpRule cr;
-      if (!rd.range(c, cr.first, cr.last, at)) ctx.error(at, "a close-up rule needs item or items");
+      std::vector<Reader::Span> spans;
+      if (!rd.ranges(c, spans, at)) ctx.error(at, "a close-up rule needs item or items");
       cr.when = rd.when(c, at);
       // A close-up leaves the item in place unless told otherwise, while a drop rule's "hide"
       // defaults to true.
       cr.hideItem = rd.boolean(c, "hide", false, at);
       cr.label = rd.text(c, "window", at, true);
-      r.closeUps.push_back(cr);
+      // One rule per range, alike in everything but the items.
+      for (auto& s : spans) {
+        cr.first = s.first;
+        cr.last = s.last;
+        r.closeUps.push_back(cr);
+      }
     }
   }
 
@@ -205,12 +248,12 @@
       DropRule dr;
       dr.scene = rd.text(d, "scene", at, true);
       dr.group = rd.group(d, "group", at);
-      if (!rd.range(d, dr.first, dr.last, at)) {
+      std::vector<Reader::Span> spans;
+      if (!rd.ranges(d, spans, at)) {
         // No item of its own: the rule then covers the whole range of its group. A group with no
         // entry under groups has no range to lend, which is the error below.
         if (const GroupRule* g = dr.group >= 0 ? r.groupRule(dr.group) : nullptr) {
-          dr.first = g->first;
-          dr.last = g->last;
+          spans.assign(1, Reader::Span{g->first, g->last});
         } else {
           ctx.error(at, "a drop rule needs item, items, or a group given under groups");
         }
@@ -236,7 +279,12 @@
       // Both effects work on a group's state, so a rule for single items cannot ask for them.
       if ((dr.countDown || dr.clearOnComplete) && dr.group < 0) ctx.error(at, "countDown and clearOnComplete need a group");
       if (dr.countDown && dr.clearOnComplete) ctx.error(at, "a group rule either counts down or clears on complete");
-      r.drops.push_back(dr);
+      // As for close-ups: one rule per range, with the same test and effect.
+      for (auto& s : spans) {
+        dr.first = s.first;
+        dr.last = s.last;
+        r.drops.push_back(dr);
+      }
     }
   }
 
